The ordering tests that go through `deliver_all` give every batch text on all three outputs. A batch that has nothing to write, for instance because the run stops at its first read, is not checked there. We want tests showing that such a batch still takes its turn, lets the batches after it out, and still ends the output when the run stops in it. Otherwise a regression could silently hold back or leak later output.

`deliver_all` builds the text of each delivery with `text_of(d.ticket)`, and a `delivery` carries only a ticket and the `last` flag. Every batch that passes through this helper therefore has text, and no order written for it can describe a batch that is taken, finishes and has nothing to say. That situation is legitimate. The header of `batch_order_t` says a stopped run keeps the stopping batch's text up to the read that failed, so a failure on the first read of a batch probably leaves that text empty.

The risk lies in confusing "no text" with "no batch". A finished batch waits in a slot that is marked by its ticket, and `batch_text_t` also has an `empty()` method. If someone later used emptiness to decide whether a slot is free, an empty batch that finishes early would look as if it had never arrived, and everything after it would stay stuck. Similarly, a shortcut that skips empty deliveries could lose the `last` flag and let later batches through. The existing contract already rules out both, so I only need to pin it down.

I add an `empty` flag to `delivery`, after `last` and defaulting to false, so that initialisers such as `{2, true}` keep their meaning. `deliver_all` then hands over a default `batch_text_t` when the flag is set. Changing `text_of` to return nothing for some special ticket would hide the case inside a helper, and writing out the reserve, ticket and deliver steps again in the new test would duplicate `deliver_all`. With the flag, each case states its own order, and the helper's check that `deliver` returns true covers empty batches as well. Its check that the text is left empty proves little for them, since they start out empty.

Take the order 2, 1, 0. Today batch 1 can only be given text, so standard output is `b0`, `b1`, `b2`, one per line. With batch 1 marked empty, it waits behind batch 0, and the expected output is `b0` then `b2`. If batch 1 is also marked `last`, only `b0` may appear, although batch 2 was already waiting with its text. When batch 0 is both empty and last, the whole run writes nothing.

The cases should cover an empty batch that arrives in its turn, one that has to wait, and one at the front that releases batches already waiting, plus the two stopping cases. I compare standard output and both side files, because a batch's text is split across all three. The label marks empty batches with `~` and stopping ones with `!`, so a failing order can be read straight from the message. These expectations follow from the documented contract of `deliver`, so nothing outside the tests has to change.

@@ -46,6 +46,7 @@
   struct delivery {
     uint64_t ticket;
     bool last = false;
+    bool empty = false;  // the batch has nothing to write
   };
   // Takes as many tickets as there are deliveries, then delivers in the order given.
   void deliver_all(const std::vector<delivery>& order) {
@@ -55,7 +56,7 @@
       EXPECT_EQ(run.order.take_ticket(), i);
     }
     for (const delivery& d : order) {
-      batch_text_t text = text_of(d.ticket);
+      batch_text_t text = d.empty ? batch_text_t{} : text_of(d.ticket);
       EXPECT_TRUE(run.order.deliver(run.params, d.ticket, text, d.last));
       EXPECT_TRUE(text.empty());
     }
@@ -130,6 +131,35 @@
     run.order.begin(2);
     run.order.reserve(run.params);
     run.order.reserve(run.params);
+  }
+}
+
+// A batch with nothing to write still takes its turn: it holds up no batch
+// after it once it is delivered, and it ends the output when the run stops in it.
+TEST_F(order_fixture, ABatchWithNothingToWriteStillTakesItsTurn) {
+  struct empty_case {
+    std::vector<delivery> order;
+    std::vector<uint64_t> written;
+  };
+  const empty_case cases[] = {
+      {{{0}, {1, false, true}, {2}}, {0, 2}},
+      {{{2}, {1, false, true}, {0}}, {0, 2}},
+      {{{1}, {2}, {0, false, true}}, {1, 2}},
+      // The run stops at the first read of the batch.
+      {{{2}, {1, true, true}, {0}}, {0}},
+      {{{1}, {0, true, true}, {2}}, {}},
+  };
+  for (const empty_case& c : cases) {
+    out.str("");
+    side1.str("");
+    side2.str("");
+    std::string label;
+    for (const delivery& d : c.order)
+      label += std::to_string(d.ticket) + (d.empty ? "~" : "") + (d.last ? "! " : " ");
+    deliver_all(c.order);
+    EXPECT_EQ(out.str(), lines('b', c.written)) << label;
+    EXPECT_EQ(side1.str(), lines('h', c.written)) << label;
+    EXPECT_EQ(side2.str(), lines('m', c.written)) << label;
   }
 }
 
